The tests do not cover DurationText::TryParse. Callers need it to tell text that is no duration from a duration that is too large. Pin down that a valid duration yields its value, zero included, that plain words yield no value, and that totals above INT64_MAX throw Misuse.

DurationText declares TryParse next to Parse, with a contract of its own: the result is not set when the text is no duration at all, and Misuse is thrown when the text is a duration out of bounds. The file comment says what Parse throws for but does not mention TryParse, and no test calls it. If TryParse swallowed the overflow error and returned an empty optional, these tests would still pass. A caller that then tries another reading of the text would probably hide the real mistake from the user.

I want a separate test rather than more lines in the cases for Parse, because the two functions deliberately differ on text that is no duration. For "soon", Parse throws Misuse, while TryParse should return an optional without a value. For "9223372036854775808ns", which is INT64_MAX + 1, both should throw. Putting the three outcomes side by side in one test makes that distinction readable. The file comment should state it too, since it already describes the rules for Parse.

Zero deserves its own check. TryParse("0s") must hold the value 0, and comparing the optional with 0 fails if the optional is empty, so a confusion between zero and "not set" shows up. "1h30m" should give 5,400 s in nanoseconds, and "9223372036854775807ns" should give INT64_MAX, the last value in range. Above the limit I also take "9223372036s854775808ns", where each part fits alone and only the sum is too large, and a number of weeks that is far too large by itself.

For text that is no duration I keep to plain words. The contract says "no duration at all", which leaves some doubt about near misses such as a repeated unit or a fraction of a nanosecond. A test that fixed an answer for those would claim more than the declaration promises. For the words I check has_value() instead of comparing with std::nullopt, so the test does not depend on whether the GoogleTest version in use can print std::nullopt.

@@ -3,7 +3,8 @@
  * writes text Parse reads back, and that Round writes short text for people. Parse takes
  * number-and-unit pairs from weeks down to nanoseconds, each unit once and in falling order, with
  * exact decimal fractions. It throws Misuse for other text, for a remainder below one nanosecond,
- * and for totals above INT64_MAX.
+ * and for totals above INT64_MAX. TryParse gives no value for text that is no duration at all, but
+ * throws Misuse like Parse for totals above INT64_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     EXPECT_THROW(DurationText::Parse("99999999999999999999w"), Misuse);
 }
 
+TEST(DurationTextTest, TryParseTellsNoDurationFromOneOutOfBounds) {
+    EXPECT_EQ(DurationText::TryParse("1h30m"), 5'400 * second);
+    // Zero is a value, not the lack of one.
+    EXPECT_EQ(DurationText::TryParse("0s"), 0);
+    EXPECT_EQ(DurationText::TryParse("9223372036854775807ns"), INT64_MAX);
+    // Plain words are no durations, so there is no value and nothing is thrown.
+    for (const char* const text : {"soon", "latest", "yesterday"}) {
+        EXPECT_FALSE(DurationText::TryParse(text).has_value()) << text;
+    }
+    // These are durations, but too long: one nanosecond above the limit, a sum above it, and a
+    // number of weeks that is too large by itself.
+    for (const char* const text :
+         {"9223372036854775808ns", "9223372036s854775808ns", "99999999999999999999w"}) {
+        EXPECT_THROW(DurationText::TryParse(text), Misuse) << text;
+    }
+}
+
 TEST(DurationTextTest, EveryDurationThatIsPrintedIsReadBack) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 20'000; ++i) {
